An unanchored search starts and discards a thread at each position, even when the expression opens with a fixed character that the haystack rarely contains. The matcher should pass quickly over stretches where no match can begin, so long haystacks cost less, with the same results and captures.

In run, as long as nothing has matched and the program is not anchored, each round of the loop calls add for prog_.start, decodes one character and tests the threads against it. For an expression that opens with a literal, most of those rounds achieve nothing: the fresh thread sits on an Op::Char, the character differs, and the thread is dropped. With the expression ab and the haystack "xxxx", the loop goes through positions 0 to 4, calls add five times and returns false.

If the start leads to an Op::Char through Op::Save instructions alone, every match begins with the first UTF-8 byte of that character. So when no thread is running and nothing has matched, I can let h_.find locate the next such byte. On "xxxx" the first find returns npos and the search ends with false at once. On "xxab" pos goes from 0 straight to 2, and from there the loop runs as it does now, with the match still spanning 2 to 4. literal_prefix would supply a longer text, but it returns a std::string, and the search cache exists so that repeated searches do not allocate. One byte needs no storage and already skips most useless positions.

The jump must only land where the loop would have stopped anyway. utf8::decode takes more than one byte only if the following ones are continuation bytes, and the first byte of an encoded character is never one, so this holds for invalid text too. A Split, Class, Assert or Match at the start gives no fixed byte, and those programs keep the present path. Anchored programs test for the start of the text before they consume anything, so they fall under Assert or Split. The list can be without threads and yet still hold instructions reached at the old position, such as a failed assertion, so I clear it after a jump.

Tests should pin down captures for a literal that appears late, a failed partial match followed by a real one, as in "axab", a literal such as é after stray continuation bytes, and an empty haystack. Each should run with stop_at_match both on and off.

@@ -4,7 +4,8 @@
  * for an anchored program). The threads then test the character in priority order, those that
  * accept it are expanded into the list for the following position, and the lists swap. The
  * caller's cache must have been built with this program's instruction and slot counts, because
- * both are used to index it.
+ * both are used to index it. When no thread is running and every match begins with one known
+ * byte, the loop jumps to the next such byte instead of visiting the characters before it.
  */
 #include "pike_vm.hpp"
 
@@ -76,6 +77,17 @@
     return it != first && c <= (it - 1)->hi;
 }
 
+// The byte that every match begins with, or -1 if the start does not lead straight to a single
+// character. It is never a continuation byte, so decoding cannot step over it.
+int first_byte(const Program& prog) {
+    const Inst* inst = &prog.insts[prog.start];
+    while (inst->op == Op::Save) inst = &prog.insts[inst->out];
+    if (inst->op != Op::Char) return -1;
+    char encoded[4];
+    utf8::encode(inst->arg, encoded);
+    return static_cast<unsigned char>(encoded[0]);
+}
+
 }  // namespace
 
 namespace {
@@ -161,7 +173,14 @@
     ThreadList* next = &c_.next;
     bool matched = false;
     std::size_t pos = 0;
+    const int lead = first_byte(prog_);
     while (true) {
+        if (lead >= 0 && !matched && current->threads() == 0) {
+            pos = h_.find(static_cast<char>(lead), pos);
+            if (pos == std::string_view::npos) return false;
+            // Assertions that failed at the old position may still be in the set.
+            current->clear();
+        }
         // Added behind the threads already running, so that an earlier start wins.
         if (!matched && (pos == 0 || !prog_.anchored_start)) {
             add(*current, prog_.start, pos, c_.unset.data());
